When an entry's second texture names an entry whose material links to another library entry, unit 1 still gets the named entry's own texture, which is disabled unless someone set it up. The second layer is then missing, or shows a texture that the named entry does not draw with.

The second texture should be the one the named entry really draws with, following as many links as drawing does. The texture matrix on unit 1 should come from the last entry along those links that has a non-identity matrix. Second entries without a link must behave as they do now.

`Apply` takes the unit 1 texture directly from `m_Texture2->m_Material.Texture()`. That is the texture stored in the second entry's own material. A material can instead name another library entry, and then, by the contract of `TGLMaterial`, it draws with that entry and leaves its own settings unused. The second-texture code ignores this, so a linked entry means one thing as a main material and another as a second texture.

Suppose `Base` has the second texture name `Detail`, and the material of `Detail` links to `Brick`, which has an enabled texture. A new `TGLTexture` starts out disabled, so the own texture of `Detail` is normally disabled too. Under the present lines `texture.Disabled()` is true, `Apply` returns, and unit 1 is never set up. With the link followed, `texture` is the one from `Brick`, the check passes, and its handle is bound on unit 1. If `Detail` also has an enabled texture of its own, the present lines bind that one. The new lines bind the one from `Brick`, and this is a visible change that I want.

I could call `Apply` on the linked entry while unit 1 is active, but that sends far more than a texture: faces, blending and fog, and possibly another second texture that switches units itself. It could also recurse. The loop check for second textures follows second-texture names and the one for links follows links, so `Detail` may probably link back to `Base` without either check refusing it. Reading only the texture and matrix avoids both problems: in that case unit 1 simply gets the texture of `Base`, and nothing calls itself.

So I put the walk in a small helper, `SecondTextureOf`, which starts at the second entry and moves on through `LinkedLibMaterial()`. It stops when there is no further link or after `MaxLibMaterialChain` links, the same limit that drawing documents. The cast to `TGLLibMaterial` is needed because a link is typed as the abstract interface, which offers neither a texture nor a matrix. If a linked entry is of some other class, the walk ends at the last entry whose texture it can read.

The matrix needs its own rule, because each entry along the links may have one. When entries draw through links, an entry probably loads its matrix before its material is applied, so a linked entry with a non-identity matrix replaces the earlier one, and a linked entry with the identity leaves it alone. The helper does the same. With scale (2, 2, 1) on `Detail` and default values on `Brick`, unit 1 gets the matrix of `Detail`. With scale (4, 4, 1) on `Brick`, it gets the matrix of `Brick`. A null `Matrix` means that every entry on the way has the identity, and then no matrix is loaded.

`Revert` has to agree with `Apply`. Today it resets the unit 1 matrix only when `m_Texture2` itself has a non-identity matrix. If `Detail` has the identity and the matrix comes from `Brick`, that test would leave the matrix on unit 1 for whatever draws there next. Using the same helper in `Revert` closes this. It follows the links afresh, so it relies on the links and matrices not changing between `Apply` and `Revert`, much as the present test relies on the matrix of `m_Texture2` not changing.

I keep no pointer to the linked entry. `m_Texture2` remains the named entry, and the links are read at each `Apply`, so a relinked or destroyed target leaves nothing stale here. Changes of the linked entry should already arrive, since it reports to the material of `Detail`, which reports to its owning entry, and that entry tells its users. The cost is a short pointer walk in `Apply` and another in `Revert` per draw, and for an unlinked second entry each is one null check that yields the same texture and matrix as today.

A test should pin down that `Base` binds the texture of `Brick` through `Detail`, that each of the two scale cases loads the expected matrix, and that `Revert` loads the identity on unit 1 when only `Brick` has a matrix. It should also cover `Detail` linking back to `Base`, and an unlinked `Detail` giving the same calls as before.

@@ -3,8 +3,9 @@
  * matrix derived from offset and scale, and an optional second texture drawn on unit 1. Every
  * change to matrix, material or second texture goes through NotifyUsers, which reports to
  * materials and passes on through entries that use this one. Second-texture names are checked for
- * loops before they are accepted and looked up lazily at Apply. Texture files are resolved through
- * the library's handler and search paths.
+ * loops before they are accepted and looked up lazily at Apply, which takes the texture of the
+ * entry that the named one links to, if any. Texture files are resolved through the library's
+ * handler and search paths.
  */
 #include "materials/lib_material.h"
 
@@ -49,6 +50,31 @@
   // For example "C:\tex\a.bmp" and "/tex/a.bmp" are rooted; "tex/a.bmp" is searched for along the
   // texture paths.
   return fileName.find(':') != std::string::npos || fileName.starts_with('\\') || fileName.starts_with('/');
+}
+
+// What a second entry puts on texture unit 1.
+struct TSecondTexture {
+  TGLTexture &Texture;
+  // nullptr stands for the identity, for which no matrix is loaded.
+  const TMatrix4 *Matrix;
+};
+
+// The texture that the entry draws with: its own, or that of the entry its material links to, down
+// as many links as drawing follows. Only texture and matrix are read, so a link that leads back to
+// the entry being drawn does no harm.
+TSecondTexture SecondTextureOf(TGLLibMaterial &second) {
+  TGLLibMaterial *source = &second;
+  const TMatrix4 *matrix = second.TextureMatrixIsIdentity() ? nullptr : &second.TextureMatrix();
+  for (int link = 0; link < MaxLibMaterialChain; ++link) {
+    auto *linked = dynamic_cast<TGLLibMaterial *>(source->LinkedLibMaterial());
+    if (!linked)
+      break;
+    source = linked;
+    // A linked entry's matrix replaces the one before it; an identity leaves that one in place.
+    if (!linked->TextureMatrixIsIdentity())
+      matrix = &linked->TextureMatrix();
+  }
+  return {source->Material().Texture(), matrix};
 }
 
 } // namespace
@@ -236,7 +262,9 @@
     m_Texture2 = found;
     found->AddUser(*this);
   }
-  TGLTexture &texture = m_Texture2->m_Material.Texture();
+  // The links are followed at every Apply, since the second entry may be linked elsewhere meanwhile.
+  const TSecondTexture second = SecondTextureOf(*m_Texture2);
+  TGLTexture &texture = second.Texture;
   if (texture.Disabled())
     return;
   // Unit 1 is set up and unit 0 made active again, so later texture calls act on the first unit.
@@ -244,10 +272,10 @@
   GL.glEnable(GL_TEXTURE_2D);
   GL.glBindTexture(GL_TEXTURE_2D, texture.TextureHandle());
   GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(GLTextureMode(texture.TextureMode())));
-  if (!m_Texture2->m_TextureMatrixIsIdentity) {
+  if (second.Matrix) {
     GL.glMatrixMode(GL_TEXTURE);
-    // The second entry's own matrix, loaded on unit 1 and back to the modelview stack afterwards.
-    GL.glLoadMatrixf(m_Texture2->m_TextureMatrix[0].data());
+    // The second texture's matrix, loaded on unit 1 and back to the modelview stack afterwards.
+    GL.glLoadMatrixf((*second.Matrix)[0].data());
     GL.glMatrixMode(GL_MODELVIEW);
   }
   RouteTexCoordsDual();
@@ -259,7 +287,8 @@
   if (!m_Texture2Name.empty() && GL_ARB_multitexture && m_Texture2) {
     RouteTexCoordsPlain();
     GL.glActiveTextureARB(GL_TEXTURE1_ARB);
-    if (!m_Texture2->m_TextureMatrixIsIdentity) {
+    // The matrix may have come from an entry that the second one links to, as in Apply.
+    if (SecondTextureOf(*m_Texture2).Matrix) {
       GL.glMatrixMode(GL_TEXTURE);
       GL.glLoadIdentity();
       GL.glMatrixMode(GL_MODELVIEW);
